Opening an output for a cut costs more file system calls than it needs. For a new file, each folder on its path is checked before creation is even tried, although the folder usually exists already. A job that writes many short cuts to a deep folder, or to a network mount, pays for this every time. Make opening cheaper when the folder is there, and when only the last folders are missing. The folders created, the refusals, the status values and the message texts must stay as they are.

The cost I want to cut sits in `Open`, which has to run before an output can take its first byte. When `existed` is false, `Open` calls `CreateMissingDirectories` unconditionally and only then calls `::open`. The helper walks the path from its outermost folder inwards and runs `Exists`, which is a `stat`, on each prefix. Creating the file in a folder that is already there therefore costs one `stat` per folder level, and none of those calls leads to any action.

This is a fixed cost per output, so it matters most when the cuts are short and numerous. On a local disk with a warm cache each call is cheap, but on a network mount a `stat` may need a round trip. The number of wasted calls also grows with the depth of the path, which has nothing to do with the work of the cut.

Take `/srv/audio/jobs/42/out.mp3` as a new file whose folder exists. The loop checks `/srv`, `/srv/audio`, `/srv/audio/jobs` and `/srv/audio/jobs/42`, then comes one `::open`, and at the end two `fcntl` calls clear `O_NONBLOCK`. Counting only the folder work, the open and the `fcntl` calls, that is seven system calls. With the new order it is two: one `::open` that succeeds and one `fcntl`.

The kernel already answers the question that the loop asks. `::open` with `O_CREAT` resolves the whole path by itself and fails if a folder is missing. So I try to create the file first, and turn to the folders only when that attempt fails and the file did not exist before. If the first attempt succeeds, every folder on the path was resolved, so the old loop would not have made any either. After the folder pass I call the same open again.

It is tempting to run the folder pass only when `errno` is `ENOENT`. I decide against it, because the pass also finds the folder that an error message should name. If `f` is a regular file and the path is `f/b/c.mp3`, the open fails with `ENOTDIR`, while the present loop skips `f`, fails to make `f/b` and remembers that folder with `mkdir`'s reason. A folder without search permission behaves similarly with `EACCES`. Running the pass after any failure keeps those answers, and the extra work falls only on an open that has already failed.

The second open also runs when the pass made no folder. Another process may create the folder between my first attempt and my look at it, and the present order tolerates that because its open comes last. It also means that `errno`, which is read right after this block, belongs to the final attempt. When `existed` is true there is no second attempt, and `errno` is still that of the first.

Inside `CreateMissingDirectories` the direction of the search can improve too. If a prefix of the path exists, every shorter prefix exists as well, because the lookup had to pass through it. So I search from the innermost folder outwards, stop at the first one that exists, and then call `mkdir` inwards from there. In the example with only `42` missing, the present code makes four `stat` calls, one `mkdir`, one open and two `fcntl` calls, which is eight. The new code makes a failed open, two `stat` calls, one `mkdir`, a second open and one `fcntl`, which is six. With every folder missing, the failed first open cancels the saved `fcntl`, so the total is equal for ordinary folder names.

The inward pass no longer checks each folder before `mkdir`, and that needs care with unusual spellings. For `new/../b/c.mp3` with `new` absent, no prefix exists at first. Once `new` is made, `new/..` exists, and `mkdir` on it fails. The present loop skips it because its `stat` comes after the creation of `new`. I therefore call `Exists` after a failed `mkdir` and skip the folder if it is there. A doubled slash, as in `new//c.mp3`, is handled in the same way. Because that `stat` can overwrite `errno`, I save `mkdir`'s value before it.

The remembered failure must still be the first one, from the outermost folder that could not be made, so the `failedDir.empty()` condition stays. A leading slash must still not produce an empty name: the outward search ends at index 0, and the inward one starts at index 1 when nothing was found. Both loops build their prefix in one string, so its storage can be reused, although the saved system calls are the real gain.

The last saving applies to every successful open, including one on an existing file. The present code reads the status flags with `F_GETFL` only to write them back without `O_NONBLOCK`. We chose those flags ourselves a moment earlier, and `F_SETFL` ignores the access mode and the creation flags, so setting `O_APPEND` alone has the same effect. `O_APPEND` must not be lost here, so the open and the `fcntl` take it from one constant. Close-on-exec is a descriptor flag and is not touched by `F_SETFL`.

I considered collecting small writes in a buffer, and reject it. `Write` promises through `written` how many bytes reached the file, and `CutBack` relies on the last failed write having left the partial frame. A buffer would report failures late and against the wrong call. The open path can be made cheaper without touching that contract.

Tests should pin down results rather than call counts: a new file in an existing folder, one with several missing folders, and one with only the innermost missing. A path through a regular file should still give `OutputCreateFailed` and name the same folder, and `new/../b/c.mp3` and `new//c.mp3` should both open. One more test should open an existing file, let a second writer append to it, and check that our next write lands at the end, since that depends on `O_APPEND` surviving the `fcntl`.

@@ -1,6 +1,8 @@
 /*
  * Opens a cut's output for appending, creating it and its missing folders when it is absent, and
- * refuses anything that is not a regular file. Write appends a whole range, retrying interrupted
+ * refuses anything that is not a regular file. The folders of the path are looked at only after
+ * creating the file has failed, so an output in an existing folder does not pay for the depth of
+ * its path. Write appends a whole range, retrying interrupted
  * and short writes. After a failed write, CutBack can truncate the partial frame away, using the
  * descriptor's offset and the file's size to tell whether the tail is still only ours.
  */
@@ -17,24 +19,50 @@
 
 namespace {
 
+// The status flags that an output keeps once it is open. F_SETFL ignores the
+// access mode and the creation flags, so these are all it has to be given.
+constexpr int kOutputStatusFlags = O_APPEND;
+
+// Opens `path` for appending, creating the file but no folder; -1 with errno set on failure.
+int OpenForAppend(const std::string& path) {
+  // Non-blocking, so that a FIFO without a reader is refused at once.
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | kOutputStatusFlags, 0666);
+}
+
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// Every missing directory on the directory part of `path`, outermost first.
+// Makes every missing directory on the directory part of `path`, outermost first.
 // One that cannot be made is passed over, but remembered: when creating the
 // file then fails, that folder and mkdir's reason are what the user needs.
 void CreateMissingDirectories(const std::string& path, std::string& failedDir, int& failedErrno) {
-  // The search starts at index 1, so a leading slash never yields an empty folder name; for
-  // "a/b/c.mp3" it makes "a" and then "a/b".
-  for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-    const std::string dir = path.substr(0, slash);
+  std::string dir;
+  // Where the deepest existing folder ends in `path`, 0 when there is none. It is searched from
+  // the innermost folder outwards: whatever lies above an existing folder exists too.
+  std::size_t existingEnd = 0;
+  // Both loops leave out index 0, so a leading slash never yields an empty folder name.
+  for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+       slash = path.rfind('/', slash - 1)) {
+    dir.assign(path, 0, slash);
+    if (Exists(dir)) {
+      existingEnd = slash;
+      break;
+    }
+  }
+  // For "a/b/c.mp3" this makes "a" and then "a/b", or "a/b" alone when "a" exists.
+  for (std::size_t slash = path.find('/', existingEnd + 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    dir.assign(path, 0, slash);
+    if (::mkdir(dir.c_str(), 0777) == 0) continue;
+    const int e = errno;
+    // "a/" and "a/.." exist as soon as "a" is made, so mkdir failing on them is no failure.
     if (Exists(dir)) continue;
     // Only the first folder that fails is kept, since the ones below it fail as a consequence.
-    if (::mkdir(dir.c_str(), 0777) != 0 && failedDir.empty()) {
+    if (failedDir.empty()) {
       failedDir = dir;
-      failedErrno = errno;
+      failedErrno = e;
     }
   }
 }
@@ -55,10 +83,15 @@
   }
   std::string failedDir;
   int failedErrno = 0;
-  // Folders are only made for a file that does not exist yet.
-  if (!existed) CreateMissingDirectories(path, failedDir, failedErrno);
-  // Non-blocking, so that a FIFO without a reader is refused at once.
-  fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+  // The folder is usually there, and the open itself tells when it is not.
+  fd_ = OpenForAppend(path);
+  // Folders are only made for a file that does not exist yet. They are gone through whatever the
+  // reason of the failure, because the message names the folder that could not be made.
+  if (fd_ < 0 && !existed) {
+    CreateMissingDirectories(path, failedDir, failedErrno);
+    // Tried again even when no folder was made here: another program may have made it meanwhile.
+    fd_ = OpenForAppend(path);
+  }
   if (fd_ < 0) {
     const int e = errno;
     if (existed) {
@@ -82,7 +115,8 @@
     fd_ = -1;
     return ScanStatus::OutputOpenFailed;
   }
-  ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+  // Clears O_NONBLOCK; the flags are our own, so they need not be read back first.
+  ::fcntl(fd_, F_SETFL, kOutputStatusFlags);
   return ScanStatus::Ok;
 }
 
